The tests never exercise closing an archive with a progress callback and a cancel check. Cancelling is the one case where an existing archive must survive an abandoned write, so a regression there could damage a user's file unnoticed. Add coverage that a cancelled close throws ZipCancelled and leaves the archive's bytes unchanged, and that an uncancelled one reports progress within 0 to 1 and saves the addition.

ZipArchive has two forms of close(). The plain one writes the changes. The other takes a `progress` function and a `cancelled` function, and the header promises that a cancelled close discards the archive unwritten and throws ZipCancelled. The tests here use only the plain form, so nothing in them holds the second form to that promise. The gap matters because the archive being closed may already hold entries, and cancelling must not cost the user any of them.

I want the test to start from an archive with real content, not from a bare end record. It therefore stores old.txt with an ordinary close and keeps the file's bytes in `before`. Comparing whole bytes is stricter than comparing entry names, because it also catches a rewrite that happens to list the same entry. readFile() probably gives an empty array for a file it cannot open, so I assert that `before` is not empty; otherwise two failed reads would compare as equal.

Take a `cancelled` function that always returns true, with new.dat, 200000 bytes long, waiting to be added. At present no check here would notice if close() ignored the answer and wrote new.dat anyway. With the new test, such a close fails twice: ZipCancelled is not thrown, and the bytes differ from `before`. I expect ZipCancelled specifically, because it derives from ZipError and a check for the base class would also accept an ordinary write failure. The test also expects isOpen() to be false afterwards, since the header says the archive is discarded. That same object is then opened again, which shows that a cancelled close does not leave it unusable.

With a `cancelled` function that returns false, the same addition has to go through. The reported shares are collected and must number at least one, each lying between 0.0 and 1.0 inclusive. I do not pin how many reports arrive, their exact values or their spacing, because the header promises only the range and those details probably depend on libzip. After another open, entryNames() must give old.txt and then new.dat. This second half also guards the first: a close() that always threw ZipCancelled would satisfy the cancelled case but fail here.

I considered cancelling only after some progress has been reported, which would be closer to a user pressing a button midway. The header says only that close() stops soon after `cancelled` says so, so the moment it takes effect is not fixed, and a test built on it could become fragile. Answering true from the start avoids that. The opening comment describes how the tests inspect what reached the disk, so it gains a sentence on the cancelled close. ZipArchive itself needs no change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * ZipError and leave no partial target behind. The helper methods() opens the archive with libzip
  * directly, so the compression methods are checked by a second reader rather than by ZipArchive
  * itself. Each test closes the archive and then opens it again to see what was actually written to
- * disk.
+ * disk. A cancelled close is checked on disk as well: the file must hold exactly what it held before,
+ * and a later close that is not cancelled reports its progress and writes the addition.
  */
 #include "ZipArchive.h"
 
@@ -173,6 +174,39 @@
     EXPECT_EQ(readFile(temp.file(QStringLiteral("x.txt"))), QByteArray("second"));
 }
 
+TEST(ZipArchive, CancelledCloseLeavesTheArchiveAsItWas) {
+    TempFolder temp;
+    writeFile(temp.file(QStringLiteral("old.txt")), "old");
+    writeFile(temp.file(QStringLiteral("new.dat")), compressible(200000));
+    const QString path = temp.file(QStringLiteral("a.zip"));
+    ZipArchive::createEmpty(path);
+    ZipArchive zip;
+    zip.open(path);
+    zip.addFile(temp.file(QStringLiteral("old.txt")));
+    zip.close();
+    const QByteArray before = readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    zip.open(path);
+    zip.addFile(temp.file(QStringLiteral("new.dat")));
+    EXPECT_THROW(zip.close([](double) {}, [] { return true; }), ZipCancelled);
+    EXPECT_FALSE(zip.isOpen());
+    EXPECT_EQ(readFile(path), before);
+
+    // The same addition goes through when nobody cancels it.
+    std::vector<double> shares;
+    zip.open(path);
+    zip.addFile(temp.file(QStringLiteral("new.dat")));
+    zip.close([&shares](double share) { shares.push_back(share); }, [] { return false; });
+    EXPECT_FALSE(shares.empty());
+    for (double share : shares) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
+    zip.open(path);
+    EXPECT_EQ(zip.entryNames(), (QStringList{QStringLiteral("old.txt"), QStringLiteral("new.dat")}));
+}
+
 TEST(ZipArchive, FailuresThrowAndLeaveNoHalfFiles) {
     TempFolder temp;
     const QString path = temp.file(QStringLiteral("a.zip"));
